In the zone-2 rival fight, a homing dash (state 179) ends only when the rival touches ground, so over a gap the rival keeps falling out of sight. A falling dash that drops well below the view should lead into state 180, without the landing rumble.

rcaHomingFrame has one way out: rz2Grounded(r) must be true before it calls gmPlyChangeState(r, kRcaHover). Over a gap that flag never comes, so the rival stays in state 179 and its y keeps growing. The dash needs a second ending for the case where there is nothing to land on.

I measure the miss by position and not by a frame count, because the time a dash needs depends on its speed and on the zoom, and a fixed limit could cut a good dash short. rcaZoom() * kRcaViewDepth already describes the view's bottom edge relative to the top line, so I compare rz2TopY(r) with that edge plus a margin of 48. The margin keeps the change of state off the screen. gmPlyClampToView holds a player within 64 units of the view, and it probably does not matter here, but a margin under 64 works even if it applies to the rival. I also require o.speed.y > 0, so a rival that is below the view but rising is not counted as a miss.

At zoom 1 the limit is 215 + 48 = 263. A rival at top-line y 270 with speed.y 8 and no ground stays in state 179 today and is at 278 after its next move; with the new condition it enters state 180 at 270. At zoom 2 the limit is 430 + 48 = 478, so the same rival at 270 keeps dashing. A landing within the limit ends the dash as before, while ground deeper than the limit is no longer reached.

gmRivalChaseReturnHover rumbles the pads on every entry, which would be wrong for a dash that hit nothing, so it skips the rumble when the rival is below the same limit. The position is safe to test there, whereas the ground flag may already be cleared. A test should pin both sides of 263 at zoom 1, the larger limit at zoom 2, a rising rival, and the rumble after a normal landing. How state 180 behaves after the last dash, if the gap is still below, has to be checked separately.

@@ -76,11 +76,17 @@
 constexpr uint16_t kRcaPad = 0x4000;
 constexpr float kRcaPadFrames = 30.0f;
 constexpr float kRcaHoverShowMotion = 4.0f;
+// A homing dash this far below the view's bottom edge has missed the ground.
+constexpr float kRcaMissDepth = 48.0f;
 
 GM_BOSS_CHASE_WORK* rcaCtrl() { return rz2Ctrl(); }
 float rcaMidZ() { return (rz2LaneZ(1) + rz2LaneZ(0)) * 0.5f; }
 float rcaAR(int n, float a, float b, float t) { return gmBossApproachRepeat(rz2I(n), a, b, t); }
 float rcaZoom() { return gmCameraMgr.zoom != 0.0f ? gmCameraMgr.zoom : 1.0f; }
+// At zoom 1 the limit is 215 + 48 = 263 below the top line, at zoom 2 it is 430 + 48 = 478.
+bool rcaBelowView(const GM_PLY_WORK* r) {
+  return rz2TopY(r) > rcaZoom() * kRcaViewDepth + kRcaMissDepth;
+}
 void rcaCountUp(GM_PLY_WORK* r) { rz2Timer(r).f = gmTimerInc(rz2Timer(r).f); }
 bool rcaCountDown(GM_PLY_WORK* r) {
   rz2Timer(r).f = gmTimerDec(rz2Timer(r).f);
@@ -486,7 +492,10 @@
       o.speed.z = tz - o.pos.z;
     if (std::fabs(o.speed.z) <= kRcaArrived) o.speed.z = 0.0f;
   }
-  if (rz2Grounded(r)) gmPlyChangeState(r, kRcaHover);
+  // Over a gap there is no ground to meet, so a falling dash also ends once the rival is out of
+  // sight below the view. State 180 then takes over as it does after a landing.
+  const bool missed = o.speed.y > 0.0f && rcaBelowView(r);
+  if (rz2Grounded(r) || missed) gmPlyChangeState(r, kRcaHover);
 }
 
 void rcaReturnFrame(GM_PLY_WORK* r) {
@@ -906,7 +915,8 @@
   rz2Timer(r).f = 0.0f;
   gmRivalSetGuard(r);
   rz2ArmDash(r);
-  rz2Rumble(kRcaPad, kRcaPadFrames);
+  // The rumble belongs to the landing; a dash that ended below the view has hit nothing.
+  if (!rcaBelowView(r)) rz2Rumble(kRcaPad, kRcaPadFrames);
   r->stateFunc = rcaReturnFrame;
 }
 
